When a host variable is refused because its data does not fit its client type, the "cannot convert" error says too little. A wrong length, bytes that form no value and an oversized string all report just a type name. An unsupported client type is reported without its number, and oversized decimal, date or time text is blamed on varchar.

The error text should give the reason: the received and expected byte counts, the client type number, and the type the client declared. Driver authors need this to find the faulty binding. The error row, the null value and the failure result must stay the same.

Every refusal made in `blt_client_data_to_value`, except for a failed cast, goes through `refuse`, which nulls the value, raises `ERR_CANNOT_CONVERT` with one text parameter and returns false. That shape is fine, because a caller can give up in one statement. The weakness is in what is passed as `what`: either a bare `val_domain(domain).name` or the fixed words "client data type" or "varchar". Everything the function knows about the failure at that moment, such as `d.length`, `t.width` and `d.client_type`, is dropped.

The clearest case is the fixed-width check. An int has width 4, and a client that sends it with 2 bytes is refused before any byte is read. The error then carries only the type's name. Whoever debugs that driver learns that an int was refused, but not that the length was wrong, nor which length arrived. If `val_set_from_binary` refuses the bytes later, the parameter is exactly the same, so two different causes cannot be told apart from the error.

The unknown-type case is worse, because there is no domain to name. Client type 18, which names a connection variable instead of carrying a value, has no conversion here, and neither has a number above 38. Both give the parameter "client data type" today, although the number is the one fact that identifies the wrong binding. With the new text they give "client data type 18" and, for example, "client data type 40".

The third problem is text that is meant to be converted. Decimals, dates and times are loaded with `text_domain`, which is 15, and a failed load is reported as "varchar". The client never declared a varchar there; it declared a decimal, a date or a time. The declared `domain` is still in scope at that point, so I can name the type the client actually used and leave the loading itself alone.

I considered passing the details as a second parameter through `err_raise2`, which would leave the first parameter untouched. Whether the message of row 633 shows a second parameter, and with what wording around it, would have to be checked in the error table. If the message ignores it, the client sees no improvement; if it expects a type name there, the sentence reads wrongly. A single parameter appears wherever the present one appears, so I keep one parameter and make it say more. For a known type it still starts with the type's name.

I also considered giving `refuse` a format string and variable arguments. That would spread the wording over the call sites, and the string message would be written twice, once for plain strings and once for text to be converted. Four small helpers, one for each reason, keep the call sites to one statement and keep the wording together. `refuse` remains the only place that nulls the value and raises the error, so the row and the false result cannot drift between the reasons.

With the int example, the new parameter is the type's name followed by "(2 bytes received, 4 expected)". If the client sends a single byte, the text reads "(1 byte received, 4 expected)", so a tiny helper picks the singular. An empty item gives "(0 bytes received, 4 expected)", which is useful in itself, because it points to a binding that sent nothing. The expected count stands without a noun, so it needs no singular form.

For strings, `val_set_string_bytes` answers false when no string can hold the bytes, so the reason can be stated directly: the byte count received, and that it is too many for one string. I do not print a limit, because this function does not know it and a copied number could become wrong. For a binary image, the length has already passed the width check, so the text says that the received bytes hold no value of the type. That path is probably rare, but it should not look like a length error.

The texts are built in a local buffer of `REQ_ERROR_TEXT_SIZE` bytes, which is the size of the parameter block in the request's error state. The error state keeps its own copy of the parameters, so a stack buffer is safe once `err_raise` has returned. Since `snprintf` bounds the write, an unexpectedly long type name would only be cut. Formatting happens on the failure path alone, so a value that loads normally costs nothing extra.

Some behaviour must not move. The order of the checks is the same: the unknown type first, then the width, then the load. `dfe_domain_init_with_options` still runs between the width check and the load, so the output domain is set, or not set, in the same cases as before. Text that loads but does not convert gets its error from `val_convert_by_cast`, which raises its own row and text, and I leave that alone. The rule that the first error of a request stands also applies as before, so a more detailed text does not replace an earlier pending error.

The one thing a caller can notice is the parameter text. Code that compares the whole parameter with a type name would have to look at the start of the text instead. Such a comparison is unlikely, since programs normally test the SQLCODE, but the change is deliberate. The comment above the table describes how failures behave, so it should also say what the error names.

A test should send an int with 2 bytes and with 1 byte, and check that the call returns false, the value is null, the current row is 633, and the parameter holds both counts with the right singular. It should send client types 18 and 40 and check that each number appears in the parameter. An oversized date text should name the declared type and not varchar, if the test can afford a length that no string can hold. An int with exactly 4 bytes should still load without any error.

@@ -1,6 +1,7 @@
 // Client host-variable data into values (see client_data.h).
 #include "engine/builtins/client_data.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/builtins/value_conversion.h"
@@ -16,7 +17,9 @@
 // client type picks a row of kClientTypes, which gives the domain, the form of the bytes and the
 // length they must have. Binary images and strings are loaded directly, while decimals, dates and
 // times are loaded as varchar first and then cast unless the caller asks to keep the text. A
-// failure leaves the value null with an error raised.
+// failure leaves the value null with an error raised. An error raised here names the type that the
+// client declared (or the number of a client type without a conversion) and says what is wrong with
+// the data: its length, its bytes, or a size that no string can hold.
 enum Form { NONE, TEXT, BYTES, BINARY_IMAGE, CONVERTED_TEXT };
 
 struct ClientType {
@@ -59,10 +62,50 @@
 };
 
 // Returns false so that a caller can null the value, raise the error and leave in one statement.
+// The text becomes the error's only parameter; the error state keeps a copy, so it may be a local
+// buffer of the caller.
 bool refuse(a_value &v, const char *what) {
     val_set_data(v, 0, 0, 0, true);
     err_raise(ERR_CANNOT_CONVERT, what);
     return false;
+}
+
+// The refusals below each build the text for one reason. `received` is the length the client sent.
+
+const char *byte_word(uint32_t n) {
+    return n == 1 ? "byte" : "bytes";
+}
+
+// A client type without a conversion: "client data type 18".
+bool refuse_client_type(a_value &v, int client_type) {
+    char text[REQ_ERROR_TEXT_SIZE];
+    snprintf(text, sizeof(text), "client data type %d", client_type);
+    return refuse(v, text);
+}
+
+// A fixed-width type with data of another length: "int (2 bytes received, 4 expected)".
+bool refuse_length(a_value &v, int domain, uint32_t received, uint32_t expected) {
+    char text[REQ_ERROR_TEXT_SIZE];
+    snprintf(text, sizeof(text), "%s (%u %s received, %u expected)", val_domain(domain).name, unsigned(received),
+             byte_word(received), unsigned(expected));
+    return refuse(v, text);
+}
+
+// A binary image of the right length that is not a value of the type.
+bool refuse_image(a_value &v, int domain, uint32_t received) {
+    char text[REQ_ERROR_TEXT_SIZE];
+    snprintf(text, sizeof(text), "%s (%u %s received, no value of the type)", val_domain(domain).name,
+             unsigned(received), byte_word(received));
+    return refuse(v, text);
+}
+
+// Text or bytes that no string can hold. The domain is the declared one, also for a decimal, date
+// or time that is loaded as varchar first.
+bool refuse_string(a_value &v, int domain, uint32_t received) {
+    char text[REQ_ERROR_TEXT_SIZE];
+    snprintf(text, sizeof(text), "%s (%u %s received, too many for one string)", val_domain(domain).name,
+             unsigned(received), byte_word(received));
+    return refuse(v, text);
 }
 
 }  // namespace
@@ -75,24 +118,27 @@
 bool blt_client_data_to_value(a_value &v, const a_hostvar_descriptor &d, const void *heap_anchor,
                               a_dfe_domain *out_domain, int mode) {
     const int domain = blt_client_type_domain(d.client_type);
-    if (domain < 0) return refuse(v, "client data type");
+    if (domain < 0) return refuse_client_type(v, d.client_type);
     const ClientType &t = kClientTypes[d.client_type];
-    // Checked before any byte is read: an int (width 4) sent with 2 bytes is refused here. Width 0
-    // accepts any length.
-    if (t.width && d.length != t.width) return refuse(v, val_domain(domain).name);
+    // Checked before any byte is read: an int (width 4) sent with 2 bytes is refused here, and the
+    // error gives both lengths. Width 0 accepts any length.
+    if (t.width && d.length != t.width) return refuse_length(v, domain, d.length, t.width);
     dfe_domain_init_with_options(out_domain, nullptr, domain, -1, 0, 0);
     switch (t.form) {
     case BINARY_IMAGE:
-        if (!val_set_from_binary(v, domain, d.data, d.length)) return refuse(v, val_domain(domain).name);
+        if (!val_set_from_binary(v, domain, d.data, d.length)) return refuse_image(v, domain, d.length);
         v.domain = uint8_t(domain);
         return true;
     case TEXT:
     case BYTES:
-        if (!val_set_string_bytes(v, heap_anchor, d.data, d.length, domain)) return refuse(v, val_domain(domain).name);
+        if (!val_set_string_bytes(v, heap_anchor, d.data, d.length, domain)) return refuse_string(v, domain, d.length);
         return true;
     case CONVERTED_TEXT: {
         const int text_domain = 15;
-        if (!val_set_string_bytes(v, heap_anchor, d.data, d.length, text_domain)) return refuse(v, "varchar");
+        // The error names the declared type: the client knows nothing of the varchar used on the way.
+        if (!val_set_string_bytes(v, heap_anchor, d.data, d.length, text_domain)) {
+            return refuse_string(v, domain, d.length);
+        }
         // The output domain was already set to the declared type above, so it is set again to
         // match the text that the value now holds.
         if (mode == 1) {
@@ -117,5 +163,5 @@
     case NONE:
         break;
     }
-    return refuse(v, "client data type");
+    return refuse_client_type(v, d.client_type);
 }
